Message search should find a conversation when its number is typed the way people write numbers. Today the query must match the stored number character for character, so "(555) 010-2345" or "+1 555 010" finds nothing for a conversation stored as "+15550102345". The list itself titles unnamed conversations with a formatted number, so typing what is on screen can give an empty result. Spaces, brackets, dots and dashes should not matter when the query is a number, including one pasted from elsewhere. Searches by name, and whatever a query already finds, should stay as they are.

`matching()` trims and lowercases the query into `wanted`, then keeps a thread if its lowercased name contains `wanted` or its `contactNumber` contains `wanted`. The number test is a plain substring test, so every character of the query, punctuation included, has to appear in the stored number in the same order. That works for an unbroken run of digits and fails as soon as the user groups them.

Take a thread with no contact name and the number "+15550102345". The query "5550102345" finds it today. The query "(555) 010-2345" gives a `wanted` of the same text, and neither the empty name nor the number contains it, so the list goes empty. This is awkward because `ThreadListModel::titleOf` names such a conversation by its formatted number: someone who copies what the row says probably gets no result.

The cause is that both sides are compared in whatever spelling they arrive in. The remedy is to compare them in one spelling, with the separators taken out of both. I want that for the stored number too, because nothing in this function guarantees that the backend keeps numbers free of spaces or dashes. With both sides compacted, the query above becomes "5550102345", which "+15550102345" contains, so the thread is kept.

One alternative is to search the text that `titleOf` returns. It would accept the exact formatting on screen but no other, so "555 010 2345" would still fail if the title uses brackets and a dash. For a named contact the title is the name, which would leave the formatted number unsearchable for exactly those threads. Ignoring separators covers these spellings without knowing how the title is laid out.

Another tempting shortcut is to reduce both sides to bare digits. That loses the plus sign, which carries meaning: "+44" asks for a country code, while "44" may stand anywhere. With bare digits, "+44 20" would turn into "4420" and match "+15550104420", which is wrong. If I keep the plus, the query becomes "+4420", which that number does not contain. Since a plus normally stands only at the front of a number, keeping it ties the query to the front without any special code.

The looser comparison must apply only when the query really is a number. If I pulled digits out of any text, "Suite 5" would match every number with a 5 in it. So the helper returns an empty string as soon as it meets a character that is neither a digit nor a plus once the separators are gone. It also returns an empty string when there is no digit at all. Without that second rule, a stray "(+" would compact to "+", and every conversation whose number holds a plus would appear.

That empty result has to be checked explicitly before the compact comparison, because `contains` with an empty string is true. The existing test of `contactNumber` against `wanted` stays as well. It keeps the behaviour for an empty query, which lists every conversation, and for a lone "+", which matches numbers holding a plus. Because the new comparison is only joined on with an "or", no query can lose a row it finds now.

For the separators I accept whitespace, round brackets, the full stop and anything Unicode classes as a dash, which includes the ordinary hyphen. I also accept format characters, because a number pasted from a contact card or a web page can carry invisible direction marks around it. `trimmed()` does not strip those, and a user could not see why the search failed. `QChar::isSpace` already counts the no-break space, so that needs no case of its own.

There is a small side effect to accept. A query such as "24-7" still matches a name containing it, and it now also matches numbers containing "247". The text is indistinguishable from part of a phone number, and the extra rows do not displace the named one, so I prefer that to guessing. The loop still walks the threads in order and appends the matches, so their order does not change.

The query is compacted once per call, before the loop, and a stored number is compacted only when the plain comparison has failed and the query is a number. `matching()` runs on each text change over the threads already held in memory, so this is cheap enough that I see no reason to store compact numbers beside them. The function keeps its signature, and the opening comment should state the number rule, since it explains how the filtering works.

Tests can call the static `matching()` directly. They should pin that "(555) 010-2345", "555.010.2345" and "+1 555 010" each find "+15550102345", and that a stored "+1 555-010-2345" is found by "5550102345". They should also pin that "+44 20" does not find "+15550104420", that "Suite 5" does not match on the digit alone, and that "(" finds nothing among unnamed threads with unpunctuated numbers. A query of spaces should still return every thread in its original order.

@@ -4,6 +4,10 @@
  * gives the result to the list model, so a shortened query brings rows back. The constructor runs
  * search() once itself, as no text change has come yet to fill the list. Picks and the wish to
  * leave go out as signals; the page does not hide itself.
+ *
+ * A query that is a number, or part of one, is also compared with the separators left out on both
+ * sides, so "(555) 010-2345" finds "+15550102345". The plus sign is no separator: "+44" keeps asking
+ * for a country code, not for a 44 anywhere in the number.
  */
 #include "features/sms/presentation/message_search_page.h"
 
@@ -14,14 +18,50 @@
 #include "shared/widgets/divider_line.h"
 #include "shared/widgets/material_icons.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zelmo {
 namespace {
+
+// Whether `c` only groups the digits of a number. A pasted number can hold other dashes than the
+// plain one, no-break spaces and invisible direction marks (format characters) as well.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || c == u'(' || c == u')' || c == u'.' || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// "+1 (555) 010-2345" becomes "+15550102345".
+QString withoutSeparators(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNumberSeparator(c)) {
+            compact.append(c);
+        }
+    }
+    return compact;
+}
+
+// The query without separators if it is a number or part of one; empty if it holds anything else,
+// such as letters, or no digit at all.
+QString numberQuery(const QString& query) {
+    const QString compact = withoutSeparators(query);
+    bool hasDigit = false;
+    for (const QChar c : compact) {
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else if (c != u'+') {
+            return QString();
+        }
+    }
+    return hasDigit ? compact : QString();
+}
 
 QPushButton* toolButton(const QIcon& icon, const QString& tip) {
     auto* button = new QPushButton(icon, QString());
@@ -82,10 +122,15 @@
     // A query of just spaces becomes empty here, and an empty string is contained in any other, so
     // it matches every conversation.
     const QString wanted = query.trimmed().toLower();
+    const QString wantedNumber = numberQuery(query);
     std::vector<SmsThread> found;
     for (const SmsThread& thread : threads) {
-        if (thread.contactName.value_or(QString()).toLower().contains(wanted) ||
-            thread.contactNumber.contains(wanted)) {
+        const bool nameMatches = thread.contactName.value_or(QString()).toLower().contains(wanted);
+        // An empty wantedNumber means the query is no number; it must not match every thread.
+        const bool numberMatches =
+            thread.contactNumber.contains(wanted) ||
+            (!wantedNumber.isEmpty() && withoutSeparators(thread.contactNumber).contains(wantedNumber));
+        if (nameMatches || numberMatches) {
             found.push_back(thread);
         }
     }
